The page test for Ctrl-Break says that it breaks as Ctrl-C does, but Ctrl-C itself is not pressed there. Please have the test hold both keys, pressed on the browser's keyboard, to the same result, so that the stated equivalence is really checked.

The comment above CtrlBreakBreaks makes a claim about two keys, yet the test body presses just one of them, Control+Pause. It types "12", waits for the count row to show it, presses the key, and then expects kHitAnyKey on the row below and "12*Break*" as the answer. If Control+c stopped breaking in the page, this test would still pass. That matters because a browser has its own use for Ctrl-C, namely copying, so the key's way to the program deserves a check from the keyboard side.

I run the same steps for both keys in a loop, so the expectations are shared and cannot drift apart. A second test with a copied body would allow exactly that drift. Sending the byte 0x03 through Send would be simpler, but it would bypass the browser's key handling, which is the part in question. Press takes the browser's key names, so "Control+c" fits beside "Control+Pause".

A break ends the question, so the second key needs a program that is waiting at the count question again. OpenPage gives a fresh page in the same session and returns whether the program runs, so it takes the place of the Ready check at the start of each round. SCOPED_TRACE names the key in a failure message. The assertions that stop the test remain, so if Control+Pause fails one of them, Control+c is not tried in that run. I accept that, since the trace says which key failed. The test keeps its name, in case something selects it by name.

With "12" typed, the present test checks that Control+Pause leaves "12*Break*" behind the count prompt on row 8 and kHitAnyKey on row 9, while Control+c is not checked at all. With the loop, both keys must give exactly those two rows. The file's opening comment lists what the tests cover and leaves out breaking, so I name the break keys there too.

@@ -1,6 +1,6 @@
 // Keys in the page: the answer editor's keys pressed on the browser's keyboard (xterm.js makes their bytes,
-// the shared key decoder reads them), the cursor shapes, the key label row, the 255-character limit with
-// the bell, and a paste of megabytes.
+// the shared key decoder reads them), the cursor shapes, the key label row, the break keys, the 255-character
+// limit with the bell, and a paste of megabytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,16 +110,19 @@
   EXPECT_EQ(session.Last().runs, 1) << "the page was loaded again";
 }
 
-// Ctrl-Break (Ctrl with Pause) breaks as Ctrl-C does.
+// Ctrl-Break (Ctrl with Pause) breaks as Ctrl-C does: each is pressed in a fresh page, with the same result.
 TEST_F(PageKeys, CtrlBreakBreaks) {
   BrowserSession session;
-  ASSERT_TRUE(session.Ready()) << session.Failure();
-  ASSERT_NO_FATAL_FAILURE(e2e::StartAtCountQuestion(session));
-  session.Send("12");
-  ASSERT_TRUE(session.WaitForRow(kCountRow, Asked(kCountPrompt, "12"))) << session.Dump();
-  session.Press("Control+Pause");
-  ASSERT_TRUE(session.WaitForRow(kCountRow + 1, kHitAnyKey)) << session.Dump();
-  EXPECT_EQ(session.RowText(kCountRow), Asked(kCountPrompt, "12*Break*")) << session.Dump();
+  for (const char* key : {"Control+Pause", "Control+c"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(session.OpenPage()) << session.Failure();
+    ASSERT_NO_FATAL_FAILURE(e2e::StartAtCountQuestion(session));
+    session.Send("12");
+    ASSERT_TRUE(session.WaitForRow(kCountRow, Asked(kCountPrompt, "12"))) << session.Dump();
+    session.Press(key);
+    ASSERT_TRUE(session.WaitForRow(kCountRow + 1, kHitAnyKey)) << session.Dump();
+    EXPECT_EQ(session.RowText(kCountRow), Asked(kCountPrompt, "12*Break*")) << session.Dump();
+  }
 }
 
 // A paste of five megabytes: the page keeps what its keyboard buffer holds, the answer stops at 255
